RunPollProgram sets up the emulator and the port and drives the poll loop in one long function, while the scan has a function of its own and handles its end differently. A scan that is already over when its Start returns leaves orvessa-poll waiting in the event loop for good. The engine is also never told that the port is gone, so a frame on the line can wait for an end that will not come. Separate these stages, have both modes end reliably with their own status, let the engine learn of a lost port, and have a lost port always give PortFailed.

RunPollProgram does a lot in one body. It starts the emulator, applies the line settings, opens the port inside a try block, builds the engine and the exchange, and then either calls RunScan or runs the whole poll loop inline in an else branch. The scan is a function with a clear result, but the poll loop is not, so the two modes are hard to compare. When I do compare them, they turn out to treat the end of a run differently.

The poll branch calls run.Start() and enters QCoreApplication::exec only if run.Running() still holds. Its comment gives the reason: Start can finish at once, as on a busy line, and QCoreApplication::exit does nothing while no loop runs. RunScan has no such check. It calls scan.Start, drops the bool it returns, and goes straight into exec.

That is a real hang. AddressScan has the ends PortClosed and LineBusy, and both can probably be discovered on the very first address, while Start is still on the stack. The finished handler then sets the status and calls QCoreApplication::exit, which has no loop to end. After that exec starts, and no second finished signal comes to stop it. A stop request does not help either, because it only reaches Cancel on a scan that is already over.

Start also returns false, with nothing sent, when it does not accept the range. The command-line parser probably refuses such a range earlier, but if one got through, the present lines would wait forever in that case too. Checking scan.Running() after Start covers both cases with one condition, because a refused scan is not running and neither is a finished one.

Take a scan whose first exchange meets a busy line. Under the present lines the handler computes PortFailed, which is 3, exit has no effect, and the process sits in exec. Under the new lines Running() is false after Start, exec is skipped, and RunScan returns 3. For an ordinary scan of addresses 0 to 15 nothing changes: Start leaves the scan running, exec is entered, and finished ends it with AllAnswered or SomeSilent according to what was found.

I considered a small helper object that records whether finished has fired and decides from that whether to enter the loop. It would work, but both AddressScan and PollRun already offer Running(), and the poll branch already relies on it. Using the same test in both places is shorter and gives the reader one idiom to learn. It also handles the refused range, which a recorded signal alone would miss, since finished is probably not emitted then.

The second gap is in the wiring. The engine is connected to OnRxChar and OnTxEmpty, and the comment says that these two signals are its only source of news from the port. TransactionEngine also has a slot VaComm1PortLost, meant for a device that disappears while a frame is on the line, and this program never connects it. OnPortLost reaches only the scan or the poll run.

The effect shows when an adapter is pulled during a transmission. No OnTxEmpty will arrive for that frame, so the engine probably waits until its own time limit before it gives the frame up. AddressScan::Cancel lets the exchange on the line complete first, so the scan's end depends on the engine noticing. With the slot connected, the engine can abandon the frame as soon as the port reports the loss. I connect it together with the other two port signals, before RunScan or RunPoll makes its own connection, so the engine hears of the loss ahead of the run that depends on it.

For the structure I move three stages into functions beside RunScan. StartEmulator returns the running simulator or nullptr, OpenLine configures and opens the port and returns a bool, and RunPoll takes the same parameters as RunScan and returns an exit status. The first two complain themselves, with the present texts, and the caller turns their failure into PortFailed. What remains in RunPollProgram for these stages is their order.

I keep the emulator, the port, the engine and the exchange as local variables of RunPollProgram instead of gathering them in a session class. Local variables are destroyed in reverse order, so the exchange goes before the engine, the engine before the port, and the port before the emulator it may be connected to. A class could keep that order, but it would either build the engine before the port is open or need deferred construction, and neither gains anything here.

The lost-port rule currently stands twice: RunScan overrides its status when port.PortLost() is true, and RunPollProgram does so again for both modes, this time with the complaint. I drop the check in RunScan and leave the one in RunPollProgram, which every scan and poll run passes through. If a scan is cancelled by a lost port after finding one gauge, its handler yields AllAnswered, which is 0, and the final check turns that into 3, the same process status as today.

One corner changes slightly. When a survey file cannot be created, the present code closes the port and returns BadUsage directly. RunPoll returns BadUsage instead, and RunPollProgram closes the port on its common path. If the port has been lost by that moment, the status becomes PortFailed with the usual message, which matches the stated rule that a lost port overrides any status. With a healthy port the result is still the complaint, a closed port and BadUsage.

The finished handler of the poll run used the application object as its connection context. RunPoll uses the run itself, which lives exactly as long as the captured status is needed. The run is still destroyed before ClosePort is called on the normal path, as it is today when the else block ends.

A test should pin down that a scan which cannot send its first request ends the process with status 3 instead of hanging, preferably under a time limit. A second test should make the port disappear during a scan and during a poll and expect status 3 in both, without a long wait when a frame is being sent. The cases for an emulator run, a port that does not open and a survey file that cannot be created should keep their present messages and statuses. Whether the engine prints a different trace line when it learns of the loss directly still has to be checked, because with --trace that line reaches standard error.

@@ -3,9 +3,9 @@
  * with a loader that reads Orvessa.ini and reports conversion problems. Before any port opens, it
  * refuses an unreadable settings file or existing survey files. It then starts the emulator when
  * asked, opens and configures the serial port, and wires the port to a TransactionEngine and a
- * GaugeExchange. RunScan or a PollRun then drives the event loop until its finished signal exits
- * it; stop requests and a lost port end either one early, and a port lost by the end makes the
- * status PortFailed.
+ * GaugeExchange. RunScan or RunPoll then starts the scan or the poll loop and, unless that has
+ * ended already, runs the event loop until its finished signal exits it; stop requests and a lost
+ * port end either one early, and a port lost by the end makes the status PortFailed.
  */
 #include "poll/poll_program.h"
 
@@ -60,6 +60,46 @@
     return QString();
 }
 
+// Starts the emulator with the gauges asked for, or with its own when none are named. A failed
+// start is complained about and gives nullptr.
+std::unique_ptr<sim::GaugeSimulator> StartEmulator(const PollOptions &o)
+{
+    auto emulator = o.emulatorGauges.empty() ? std::make_unique<sim::GaugeSimulator>()
+                                             : std::make_unique<sim::GaugeSimulator>(o.emulatorGauges);
+    std::string reason;
+    if (!emulator->start(&reason)) {
+        Complain(QStringLiteral("эмулятор приборов не запущен: ") + QString::fromStdString(reason));
+        return nullptr;
+    }
+    return emulator;
+}
+
+// Gives the port its line settings, opens `device` and makes the line ready for the first request.
+// An opening error arrives as EVaCommError; it is complained about with the port's name as typed,
+// and the result is false.
+bool OpenLine(TVaComm &port, const PollOptions &o, const QString &device)
+{
+    port.SetBaudrate(o.line.baudrate);
+    port.SetUserBaudrate(o.line.userBaudrate);
+    port.SetParity(o.line.parity);
+    port.SetDatabits(o.line.databits);
+    port.SetStopbits(o.line.stopbits);
+    try {
+        port.SetDeviceName(device);
+        port.OpenPort();
+        // Before any request, DTR is raised, RTS lowered, and both buffers purged.
+        port.SetDtrLevel(true);
+        port.SetRtsLevel(false);
+        port.PurgeInput();
+        port.PurgeOutput();
+    } catch (const EVaCommError &error) {
+        Complain(QStringLiteral("порт %1 (%2) не открыт: %3").arg(o.port, port.DevicePath(), error.message()));
+        return false;
+    }
+    return true;
+}
+
+// Searches the range of --scan and returns the exit status; the caller checks for a lost port.
 int RunScan(GaugeExchange &exchange, const PollOptions &o, StopSignals &stop, TVaComm &port)
 {
     AddressScan scan(exchange, o.link);
@@ -82,8 +122,8 @@
         if (showProgress)
             std::fprintf(stderr, "\r%d/%d, найдено %d ", done, total, found);
     });
-    // The status stays SomeSilent unless finished sets it; a port lost during the scan overrides
-    // it after the loop.
+    // The status stays SomeSilent unless finished sets it; RunPollProgram overrides it when the
+    // port was lost during the scan.
     int status = SomeSilent;
     QObject::connect(&scan, &AddressScan::finished, [&](AddressScan::End end) {
         if (showProgress)
@@ -98,10 +138,35 @@
     // A stop request or a lost port cancels the scan, and finished then reports how it ended.
     QObject::connect(&stop, &StopSignals::stopRequested, &scan, &AddressScan::Cancel);
     QObject::connect(&port, &TVaComm::OnPortLost, &scan, &AddressScan::Cancel);
+    // Start can refuse the range or finish at once, as on a busy line; QCoreApplication::exit does
+    // nothing while no loop runs, so exec is entered only if the scan is still going.
     scan.Start(o.scanFrom, o.scanTo);
-    QCoreApplication::exec();
-    if (port.PortLost())
-        status = PortFailed;
+    if (scan.Running())
+        QCoreApplication::exec();
+    return status;
+}
+
+// Runs the poll loop and returns the exit status; the caller checks for a lost port.
+int RunPoll(GaugeExchange &exchange, const PollOptions &o, StopSignals &stop, TVaComm &port)
+{
+    PollRun run(exchange, o, [](const QString &line) { WriteLine(stdout, line); }, Complain);
+    QString error;
+    // If a survey file cannot be created, nothing is sent and the run ends with BadUsage.
+    if (!run.CreateSurveyFiles(&error)) {
+        Complain(error);
+        return BadUsage;
+    }
+    int status = AllAnswered;
+    QObject::connect(&stop, &StopSignals::stopRequested, &run, &PollRun::Stop);
+    QObject::connect(&port, &TVaComm::OnPortLost, &run, &PollRun::PortLost);
+    QObject::connect(&run, &PollRun::finished, &run, [&status](int exitStatus) {
+        status = exitStatus;
+        QCoreApplication::exit(exitStatus);
+    });
+    // As with the scan, Start can finish at once, and exec is then not entered.
+    run.Start();
+    if (run.Running())
+        QCoreApplication::exec();
     return status;
 }
 
@@ -165,75 +230,34 @@
     std::unique_ptr<sim::GaugeSimulator> emulator;
     QString device = o.port;
     // The emulator starts first, and the port then opens its slave device instead of the typed
-    // name; given no gauge list, the emulator runs its own.
+    // name.
     if (o.Emulator()) {
-        emulator = o.emulatorGauges.empty() ? std::make_unique<sim::GaugeSimulator>()
-                                             : std::make_unique<sim::GaugeSimulator>(o.emulatorGauges);
-        std::string reason;
-        if (!emulator->start(&reason)) {
-            Complain(QStringLiteral("эмулятор приборов не запущен: ") + QString::fromStdString(reason));
+        emulator = StartEmulator(o);
+        if (!emulator)
             return PortFailed;
-        }
         device = QString::fromStdString(emulator->slavePath());
     }
 
     TVaComm port;
-    port.SetBaudrate(o.line.baudrate);
-    port.SetUserBaudrate(o.line.userBaudrate);
-    port.SetParity(o.line.parity);
-    port.SetDatabits(o.line.databits);
-    port.SetStopbits(o.line.stopbits);
-    // An opening error arrives as EVaCommError and ends the run with PortFailed; before any
-    // request, DTR is raised, RTS lowered, and both buffers purged.
-    try {
-        port.SetDeviceName(device);
-        port.OpenPort();
-        port.SetDtrLevel(true);
-        port.SetRtsLevel(false);
-        port.PurgeInput();
-        port.PurgeOutput();
-    } catch (const EVaCommError &error) {
-        Complain(QStringLiteral("порт %1 (%2) не открыт: %3").arg(o.port, port.DevicePath(), error.message()));
+    if (!OpenLine(port, o, device))
         return PortFailed;
-    }
 
     TransactionEngine engine(port, o.link);
     engine.SetLine(o.line);
-    // The engine learns of received bytes and of an empty transmitter only through these two port
-    // signals.
+    // The engine learns of received bytes, of an empty transmitter and of a lost port only through
+    // these three port signals. They are connected before the scan or the poll run connects its
+    // own, so the engine hears of a lost port first and can give up a frame still on the line.
     QObject::connect(&port, &TVaComm::OnRxChar, &engine, &TransactionEngine::VaComm1RxChar);
     QObject::connect(&port, &TVaComm::OnTxEmpty, &engine, &TransactionEngine::VaComm1OnTxEmpty);
+    QObject::connect(&port, &TVaComm::OnPortLost, &engine, &TransactionEngine::VaComm1PortLost);
     // With --trace, the engine's trace lines go to standard error, leaving standard output to the
     // readings.
     if (o.trace)
         engine.SetTraceSink([](const QString &line) { WriteLine(stderr, line); });
     GaugeExchange exchange(engine, port);
 
-    int status = AllAnswered;
-    if (o.scan) {
-        status = RunScan(exchange, o, stop, port);
-    } else {
-        PollRun run(exchange, o, [](const QString &line) { WriteLine(stdout, line); }, Complain);
-        QString error;
-        // If a survey file cannot be created, the port is closed and the run ends with BadUsage.
-        if (!run.CreateSurveyFiles(&error)) {
-            Complain(error);
-            port.ClosePort();
-            return BadUsage;
-        }
-        QObject::connect(&stop, &StopSignals::stopRequested, &run, &PollRun::Stop);
-        QObject::connect(&port, &TVaComm::OnPortLost, &run, &PollRun::PortLost);
-        QObject::connect(&run, &PollRun::finished, &app, [&status](int exitStatus) {
-            status = exitStatus;
-            QCoreApplication::exit(exitStatus);
-        });
-        // Start can finish at once, as on a busy line; QCoreApplication::exit does nothing while
-        // no loop runs, so exec is entered only if the run is still going.
-        run.Start();
-        if (run.Running())
-            QCoreApplication::exec();
-    }
-    // A lost port overrides any status the run or the scan gave.
+    int status = o.scan ? RunScan(exchange, o, stop, port) : RunPoll(exchange, o, stop, port);
+    // A lost port overrides any status the run or the scan gave; this is the one check for both.
     if (port.PortLost()) {
         Complain(QStringLiteral("порт %1 пропал").arg(port.DevicePath()));
         status = PortFailed;
